The wait action of `MultiSignalWaiter` can be removed by setting an empty function, but no test covers this. Please add a case which shows that a removed action is no longer called, and that the wait still goes on until the connected signal fires. Hosts that drop their action between two waits depend on this, and a mistake there would go unnoticed today.

The header of `MultiSignalWaiter` promises that `setWaitAction` replaces the function called on every pass, and that an empty function removes it. Two mistakes are plausible here: the old action could stay in place, or the loop could call an empty `std::function`, which throws `std::bad_function_call`. A test has to enter the wait loop with no action set to catch either of them.

The difficulty is ending such a wait. If I emit the signal before `waitForSignal`, the wait is over before its first pass and `passes` is 0 whether or not the removal worked. The signal therefore has to fire inside the loop, and without an action the remaining way on the same thread is an event that the wait itself processes. I queue a lambda on the sender with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that lambda calls `setObjectName`. A second thread would also work, but it needs synchronisation that this case does not otherwise require.

Queued events need an application object. The cross-thread `SignalWaiter` test already creates one when `QCoreApplication::instance()` is null, using local `argc`, `name` and `argv`. I move that setup into `makeApplicationIfMissing`, so that both tests share it. `QCoreApplication` keeps a reference to `argc` and uses `argv` for its whole lifetime, so these variables have to outlive the helper's call, and I make them static there. When an application already exists, the helper returns a null pointer and leaves the existing object alone. In both tests the application is declared before the sender, so it is destroyed after it.

The new case first proves that the action is live. The action increments `passes` and sets the object name to "by action", so the first wait ends with `passes` equal to 1. After `reset` and `setWaitAction({})`, I queue the change to "by event" and check that `isCaught()` is still false, which rules out an early signal. The second wait should then leave `passes` at 1 and `isCaught()` at true. If the old action stayed in place and ran on the first pass, `passes` would become 2 and the check would fail. The two names have to differ, because `setObjectName` emits `objectNameChanged` only when the name changes.

One limit remains: if `waitForSignal` stopped processing events, the second wait would hang instead of failing. The usual guard would be a wait action that ends the loop after many passes, but that is exactly what this case has to do without. I accept this, since event processing is part of the documented behaviour of the wait. For the cross-thread test the refactoring changes nothing in substance: it still gets an application with the same name and argument count whenever none exists.

@@ -31,16 +31,23 @@
     EXPECT_TRUE(waiter.isCaught());
 }
 
+// Qt delivers queued events only while an application object exists, as it does
+// in every host that waits for signals of other threads. Returns null when there
+// already is one.
+std::unique_ptr<QCoreApplication> makeApplicationIfMissing()
+{
+    // Static, because the application refers to them as long as it lives.
+    static int argc = 1;
+    static char name[] = "test_common";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance() != nullptr)
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 TEST(SignalWaiter, SignalFromAnotherThreadArrivesThroughTheEventLoop)
 {
-    // Qt delivers queued events only while an application object exists, as it does
-    // in every host that waits for signals of other threads.
-    int argc = 1;
-    char name[] = "test_common";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    if (QCoreApplication::instance() == nullptr)
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplicationIfMissing();
     QObject sender;
     std::promise<RTE::SignalWaiter*> ready;
     std::future<RTE::SignalWaiter*> readyFuture = ready.get_future();
@@ -121,4 +128,29 @@
     waiter.waitForSignal();
     EXPECT_EQ(passes, 0);
 }
+
+TEST(MultiSignalWaiter, EmptyWaitActionRemovesTheActionButNotTheWait)
+{
+    const std::unique_ptr<QCoreApplication> application = makeApplicationIfMissing();
+    QObject sender;
+    Common::MultiSignalWaiter waiter;
+    ASSERT_TRUE(waiter.connectSignal(&sender, nameChanged));
+    int passes = 0;
+    waiter.setWaitAction([&] {
+        ++passes;
+        sender.setObjectName(QStringLiteral("by action"));
+    });
+    waiter.waitForSignal();
+    ASSERT_EQ(passes, 1);
+
+    // Without an action, the signal comes from an event that the wait processes.
+    waiter.reset();
+    waiter.setWaitAction({});
+    QMetaObject::invokeMethod(
+        &sender, [&] { sender.setObjectName(QStringLiteral("by event")); }, Qt::QueuedConnection);
+    EXPECT_FALSE(waiter.isCaught());
+    waiter.waitForSignal();
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(waiter.isCaught());
+}
 } // namespace
